Picture answers carry Cache-Control: no-cache but nothing a client could revalidate with, so every recheck downloads the full image again. Send each picture's content hash as its ETag, when it has one, and answer 304 without the body when If-None-Match names it.

A successful picture request ends with `set_content` for the bytes and a `Cache-Control: no-cache` header. That header lets a client keep a copy but makes it ask again before using it. The answer carries no validator, so the client has nothing to ask with and gets the whole image every time. The catalogue already holds what is needed: `ServedPicture` has an `etag` field, documented as the content hash for caches in front.

`ServedPicture` also has a `modified` time, which could feed Last-Modified. I prefer the hash, because a file that is rewritten with the same bytes still counts as unchanged, and no date has to be formatted or parsed. HTTP wants an entity tag in double quotes, and the field's description does not say whether the quotes are included. `EntityTag` therefore adds them only when the value does not already end in one. The handler sets Cache-Control and ETag before it decides, so a 304 carries the same caching headers as a full answer.

Take a picture whose `etag` is `5f3a`. Today a request with `If-None-Match: "5f3a"` gets all the bytes and no ETag. With the change it gets status 304, no body and `ETag: "5f3a"`. If the client sends `"5f39"` instead, the tag is not found and the picture goes out in full, now with its ETag.

If-None-Match may also be a list, may mark a tag with `W/`, or may be `*`. Searching the header for the quoted tag covers the first two, and the quotes keep `"5f3a"` from matching inside `"5f3a9"`. An empty `etag` needs care, because searching for an empty string always succeeds. In that case the handler skips both the header and the comparison and sends the picture as before. Tests should pin down a matching tag, a stale one, a list, `*`, and a request without the header, which must still get the full bytes. The opening comment names only the picture and 404 as answers, so it has to mention 304 too.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on its own thread that answers GET of a single path segment with the
- * matching picture of the current catalogue, or 404. Bind must come before Start; Stop, also run
- * by the destructor, stops the loop and joins the thread.
+ * matching picture of the current catalogue, with 304 when the client already holds it, or with
+ * 404. Bind must come before Start; Stop, also run by the destructor, stops the loop and joins
+ * the thread.
  */
 #include "picture_server.h"
 
@@ -13,6 +14,18 @@
 namespace tipserver {
 namespace {
 constexpr size_t kHttpThreads = 32;
+
+// A picture's content hash in the quoted form HTTP wants; empty when there is none.
+std::string EntityTag(const std::string& etag) {
+    if (etag.empty() || etag.back() == '"') return etag;
+    return '"' + etag + '"';
+}
+
+// Whether an If-None-Match value names `tag`, alone, in a list or marked weak. The quotes
+// are part of `tag`, so it is not found inside a longer one.
+bool NamesTag(const std::string& if_none_match, const std::string& tag) {
+    return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
+}
 }  // namespace
 
 class PictureServer::Impl {
@@ -36,8 +49,16 @@
                 response.set_content("no such picture\n", "text/plain");
                 return;
             }
+            response.set_header("Cache-Control", "no-cache");
+            const std::string tag = EntityTag(it->second.etag);
+            if (!tag.empty()) {
+                response.set_header("ETag", tag);
+                if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+                    response.status = 304;
+                    return;
+                }
+            }
             response.set_content(it->second.bytes, it->second.content_type.c_str());
-            response.set_header("Cache-Control", "no-cache");
         });
         http_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
             log_.Write("picture peer=" + request.remote_addr + ":" + std::to_string(request.remote_port) + " path=\"" +
